The shuffles are always seeded from the time of day, so a player or developer who starts the program cannot ask for the same run of cards twice. That makes it hard to replay a particular deal or to compare two versions of the game on the same shoe. Let the first command-line argument carry a seed, written /SEED= followed by a decimal number that fits in 32 bits. It should also work directly after the existing switches, as in /DEBUG/SEED=42 or /CHEAT/SEED=42. An argument without a valid seed should behave as it does today, with the clock as the seed.

StartupInitialisation calls SeedRandom with dos::TimeOfDay(), and that is the only source for the seed. The order of the shoe therefore depends on the tick at which the program starts. A test can call dos::SetTimeOfDay first, but someone who starts the game from a shell has no equivalent. The command line is the natural place to offer one, because ProgramStart already calls ReadCommandLine just before StartupInitialisation.

ReadCommandLine sets game.cheatMode to false and then looks only at arguments of exactly 6 characters, which it compares with /DEBUG and /CHEAT. With /SEED=42 the length is 8, so neither comparison runs and the number is ignored. The clock then seeds the generator as if no argument had been given.

The seed has to travel from ReadCommandLine to StartupInitialisation. GameRecord has no field for it, and StartupInitialisation takes no parameters, and other callers use it in that form. I keep the value in a std::optional<std::uint32_t> in the unnamed namespace of this file. An empty optional is better than a reserved number such as 0, because 0 is a legitimate seed and the user should be able to ask for it. The type matches the parameter of SeedRandom, so no conversion is involved.

Calling SeedRandom directly from ReadCommandLine would avoid the stored value, but it would not work. StartupInitialisation runs afterwards and would seed again from the clock. Setting the machine's clock through dos::SetTimeOfDay would give the right number, but it would change the time of day for anything else that reads it. A small StartSeed function that returns the requested number, or else the clock, keeps the decision at the single point where the seed is used.

The program reads one argument, through dos::FirstArgument, so a separate second argument for the seed would not arrive. A repeatable run is most useful together with /DEBUG, and I do not want the user to have to choose between the two. The seed option may therefore follow a mode switch in the same argument. TakeSeedOption cuts the option off the end, and the existing comparisons then read what is left. For /DEBUG/SEED=42, the whole argument has 14 characters today and game.debugMode is not assigned. With the option cut off, the remaining /DEBUG has 6 characters, so game.debugMode becomes true and SeedRandom receives 42.

The cut happens only after the number has been accepted. This matters for the bare text /SEED=, which has exactly 6 characters. Today it reaches both comparisons and assigns false to game.debugMode and game.cheatMode. If the option were removed regardless, the empty remainder would skip those assignments and game.debugMode would keep whatever it held before. By leaving a malformed argument whole, I keep the present result for it, and the optional stays empty so the clock is used.

For the number itself I use std::from_chars, which does not throw and does not skip leading white space. For an unsigned type it also rejects a sign. I additionally require that it stops at the end of the text, so /SEED=12x does not count as 12. The largest accepted value is 4294967295; 4294967296 is reported as out of range and falls back to the clock. A second /SEED= in the same argument leaves characters after the first number, so it is rejected too. Ignoring a bad seed silently is consistent with the way unknown arguments are treated now.

ReadCommandLine assigns the optional on each call, even when the argument has no seed. A process that runs ProgramStart more than once, as the script runner may do, therefore cannot carry a seed over from an earlier run. A caller that uses StartupInitialisation without ever reading a command line finds the optional empty and gets the clock, as before. The order of the two calls in ProgramStart now matters for the shuffles, so I want a comment there that says so.

Tests should compare game.shoe after ReadCommandLine and StartupInitialisation. Two runs with /SEED=42 and different values given to dos::SetTimeOfDay should yield the same shoe, and it should match the shoe of a run without an argument whose clock stands at 42. A later ReadCommandLine with an empty argument should bring the clock back. The combined forms with /DEBUG and /CHEAT need a check of the flag as well as the shoe, and malformed numbers should give the same shoe as no argument.

This fixes the starting point of the generator, not the player's actions. The same deals follow when the same commands are played, provided that nothing else reseeds the generator, which still has to be checked in the shoe code. The comment on ReadCommandLine in program.h speaks only of debugMode and cheatMode; it remains true but is no longer complete, so it should be extended when that header is next changed.

@@ -1,4 +1,11 @@
 #include "game/control/program.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/control/dispatcher.h"
 #include "game/control/game_record.h"
@@ -17,6 +24,34 @@
 
 namespace {
 
+// The option that makes the shuffles repeatable: this text, then a decimal number. It stands
+// alone or directly after a mode switch, as in "/DEBUG/SEED=42".
+constexpr std::string_view kSeedOption = "/SEED=";
+
+// The seed asked for on the command line; empty when the clock is to give it.
+std::optional<std::uint32_t> requestedSeed;
+
+// Cuts a seed option off the end of the argument and returns its number. Without a valid
+// number (digits up to the end, at most 32 bits) the argument stays whole and the result
+// is empty.
+std::optional<std::uint32_t> TakeSeedOption(std::string_view& argument) {
+  const std::size_t start = argument.find(kSeedOption);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = argument.substr(start + kSeedOption.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  argument = argument.substr(0, start);
+  return seed;
+}
+
+// What the generator starts from: the seed asked for, else the time of day.
+std::uint32_t StartSeed() {
+  if (requestedSeed.has_value()) return *requestedSeed;
+  return dos::TimeOfDay();
+}
+
 void InitialiseGraphics() {
   game.graphDriver = bgi::VGA;
   game.graphMode = bgi::VGAHi;
@@ -30,6 +65,9 @@
 
 void ReadCommandLine(std::string_view firstArgument) {
   game.cheatMode = false;
+  // Set on every call, so that no seed is left over from an earlier run. What stands before
+  // the option is then read as if it stood alone.
+  requestedSeed = TakeSeedOption(firstArgument);
   if (firstArgument.size() == 6) {
     game.debugMode = firstArgument == "/DEBUG";
     game.cheatMode = firstArgument == "/CHEAT";
@@ -41,7 +79,7 @@
   SetUpPictures();
   game.mouseDispatchResult = false;
   game.state = state::kWaitingForDeal;
-  SeedRandom(dos::TimeOfDay());
+  SeedRandom(StartSeed());
   dos::PortWrite(kColourSelectPort, 0);
   NewDealReset();
   game.score = 0;
@@ -61,6 +99,7 @@
   RegisterFontsAndDrivers();
   SetTextCursor(false);
   InitialiseGraphics();
+  // Must come before the initialisation, which seeds the shuffles with what is read here.
   ReadCommandLine(dos::FirstArgument());
   StartupInitialisation();
   Shuffle(52);  // the second full shuffle before the first deal
